The pulse widths dialog describes each channel in three separate constant tables: one for its name label, one for its unit label and one for its width entry. These tables are matched only by position. To move or check one channel's row, a maintainer has to count to the same index in each of them, and the unit's text, left edge and size are repeated for all five channels. Please keep everything about a channel together, and state the values that all channels share once. The dialog must look and behave exactly as it does today, with the same object names, texts, positions and tab order.

The layout data for one channel is spread over NameLabels, UnitLabelRows and EntryRows. The constructor's loop joins them with the index ch and nothing else. Nothing in the tables says that "Label3", "Label8" and "Edit3" belong to the same channel, so a reader has to count rows in three places to find out. UnitLabelRows is also packed two rows to a line, which makes the counting easy to get wrong.

The tables also disagree on how they treat shared values. EntryRows stores only a name and a top, and its comment says that every entry sits at left 72 with size 45 x 20. UnitLabelRows is just as regular, because every row has the text "μsec", left 128, width 30 and height 12, yet it spells all of that out five times. Only the name and the top carry information there. The name labels are different: their left edges, widths and texts vary, so they need a full LabelRow each.

I therefore introduce one ChannelRow per channel. It holds a complete LabelRow for the name label, then the object name and top of the unit label, then the object name and top of the entry. The loop takes a reference to the row once and reads everything from it. The unit's fixed values move to the single call that builds the unit label, in the same way as the entry's 72, 45 and 20 already stand in its setGeometry call.

I keep LabelRow as it is and nest it, instead of flattening its fields into the new struct. The label helper already accepts a LabelRow, so the name label passes straight through as row.NameLabel, and the unit label can be given as a braced LabelRow built from row.UnitName and row.UnitTop. That way the helper needs no change, and both kinds of label still take the same path, including the tr() step that the comment above LabelRow describes. I also considered computing the object names from the index, since they run in sequence. I decide against it, because literal names can be found with a text search and an arithmetic offset between "Label1" and "Label6" would be one more thing to work out.

Laser 1, at ch equal to 1, shows the equivalence. Today NameLabels[1] gives "Label2" at 8, 60 with size 54 x 12, UnitLabelRows[1] gives "Label7" at 128, 52 with size 30 x 12, and EntryRows[1] gives "Edit2" with top 48. The new row holds the same name label, then "Label7", 52, "Edit2", 48. The unit label is built from 128, 52, 30, 12 and the entry from 72, 48, 45, 20, so each widget receives the same numbers as before.

The last channel is worth checking too, because its tops do not line up: the name label is at 152, the unit at 156 and the entry at 148. These small offsets differ from channel to channel, so I must not derive one top from another. At ch equal to 0 the name and the unit share 24 while the entry is at 20, and at ch equal to 1 the three tops are 60, 52 and 48. Each row therefore keeps three explicit tops.

The order in which the widgets are created stays name label, unit label, entry, and the pointers still go into ChannelLabels, UnitLabels and WidthEntries at the same index. The QT_TRANSLATE_NOOP markers stay around the five channel names, so their translation context and source texts are unchanged. The remark that the unit reads the same in every language moves beside the unit's text. Two other comments speak of several tables, the one at the top of the source and the one above LabelRow, and both have to speak of one.

A test should build the dialog and check, for every channel, the object name and position of both labels and of the entry, and also that the unit text is "μsec". The sizes of the labels need some care, because they probably grow to fit a wider substitute font, so a test should treat 54 x 12 or 30 x 12 as a minimum. The entry's geometry can be compared exactly. Channels 1 and 4 are the most useful ones to pin down, because all three tops differ there and a value placed in the wrong field would show at once.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialog for the channels' pulse widths from constant tables, one row per channel, and
+ * Builds the dialog for the channels' pulse widths from a constant table, one row per channel, and
  * steers its keys. The constructor puts the labels, entries and button at fixed places and
  * installs a key preview that hands Enter to PressEnter, which moves the focus round the entries.
  * Escape is stopped in keyPressEvent before QDialog can turn it into a reject. The typed texts are
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Text holds the source text, since the tables are constants; the constructor runs tr() on it when
+// Text holds the source text, since the table is constant; the constructor runs tr() on it when
 // the dialog is built, by which time a translator can be installed.
 struct LabelRow {
     const char *Name; // the design name, kept as the objectName()
@@ -26,23 +26,28 @@
     int Left, Top, Width, Height;
 };
 
-// By channel: the names, then the units (which stay as they are in every language).
-const LabelRow NameLabels[] = {
-    {"Label1", QT_TRANSLATE_NOOP("PulseWidthDialog", "カメラ"), 20, 24, 29, 12},
-    {"Label2", QT_TRANSLATE_NOOP("PulseWidthDialog", "レーザー１"), 8, 60, 54, 12},
-    {"Label3", QT_TRANSLATE_NOOP("PulseWidthDialog", "レーザー２"), 8, 92, 54, 12},
-    {"Label4", QT_TRANSLATE_NOOP("PulseWidthDialog", "ＡＵＸ１"), 24, 120, 34, 12},
-    {"Label5", QT_TRANSLATE_NOOP("PulseWidthDialog", "ＡＵＸ２"), 24, 152, 34, 12},
-};
-const LabelRow UnitLabelRows[] = {
-    {"Label6", "μsec", 128, 24, 30, 12},   {"Label7", "μsec", 128, 52, 30, 12},
-    {"Label8", "μsec", 128, 88, 30, 12},   {"Label9", "μsec", 128, 120, 30, 12},
-    {"Label10", "μsec", 128, 156, 30, 12},
+// One channel: its name label in full, then the design names and tops of its unit label and its
+// width entry, whose left edges and sizes are the same for every channel.
+struct ChannelRow {
+    LabelRow NameLabel;
+    const char *UnitName;
+    int UnitTop;
+    const char *EditName;
+    int EditTop;
 };
 
-// By channel, in tab order; all at left 72, 45 x 20.
-const std::pair<const char *, int> EntryRows[] = {
-    {"Edit1", 20}, {"Edit2", 48}, {"Edit3", 84}, {"Edit4", 116}, {"Edit5", 148},
+// By channel, in tab order.
+const ChannelRow ChannelRows[] = {
+    {{"Label1", QT_TRANSLATE_NOOP("PulseWidthDialog", "カメラ"), 20, 24, 29, 12},
+     "Label6", 24, "Edit1", 20},
+    {{"Label2", QT_TRANSLATE_NOOP("PulseWidthDialog", "レーザー１"), 8, 60, 54, 12},
+     "Label7", 52, "Edit2", 48},
+    {{"Label3", QT_TRANSLATE_NOOP("PulseWidthDialog", "レーザー２"), 8, 92, 54, 12},
+     "Label8", 88, "Edit3", 84},
+    {{"Label4", QT_TRANSLATE_NOOP("PulseWidthDialog", "ＡＵＸ１"), 24, 120, 34, 12},
+     "Label9", 120, "Edit4", 116},
+    {{"Label5", QT_TRANSLATE_NOOP("PulseWidthDialog", "ＡＵＸ２"), 24, 152, 34, 12},
+     "Label10", 156, "Edit5", 148},
 };
 
 } // namespace
@@ -68,11 +73,13 @@
     // chain runs through the entries in channel order and ends at the button.
     QWidget *previous = nullptr;
     for (size_t ch = 0; ch < ChannelCount; ++ch) {
-        ChannelLabels[ch] = label(NameLabels[ch]);
-        UnitLabels[ch] = label(UnitLabelRows[ch]);
+        const ChannelRow &row = ChannelRows[ch];
+        ChannelLabels[ch] = label(row.NameLabel);
+        // The unit stays as it is in every language.
+        UnitLabels[ch] = label({row.UnitName, "μsec", 128, row.UnitTop, 30, 12});
         auto *e = new QLineEdit(QStringLiteral("500"), this);
-        e->setObjectName(EntryRows[ch].first);
-        e->setGeometry(72, EntryRows[ch].second, 45, 20);
+        e->setObjectName(row.EditName);
+        e->setGeometry(72, row.EditTop, 45, 20);
         e->setFont(OwnFont(PGothicName, 12, true));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         WidthEntries[ch] = e;
